When two output paths name one file that does not exist yet, such as `out.state` and `./out.state`, `sameFile` treats them as different, so one result can silently overwrite the other. It should recognise such paths as the same file before anything is written.

`sameFile` answers true only when `::stat` succeeds on both paths and the device and inode agree. For a file that already exists, that covers symlinks, "./" and hard links. For a file that is still to be written, `::stat` fails and the answer is false, however plainly both paths lead to the same place. The callers use it exactly there: the plug-in settings compare `savePreset` with `saveState`, and the render run compares the output with a saved file. Their additional `==` only catches identical spelling. With two pending files aimed at one name, the later rename probably replaces the earlier result without any message.

An inode cannot identify a missing file, but its folder normally exists and has one. So if neither path can be stat'ed, I compare the last path component and the inode of the folder, after `followLinks` has resolved links that point to a target not created yet. Normalising the path text instead would miss a folder reached through a symlink. The present inode comparison becomes a local helper, because it serves both the files and their folders. If exactly one path exists, the two cannot be the same file and the answer stays false.

Take `out.state` and `./out.state` in an empty folder. Today the first `::stat` call fails and the result is false. Afterwards both names are `out.state`, both folders are the current one, and the result is true. For `a/out.state` and `b/out.state` in two distinct folders, the result is false before and after. If the folder itself is missing, the result also stays false, and creating the file there should fail anyway.

One effect reaches the input comparison: a missing input that is also named as the output now counts as the same file, so the user may get that complaint instead of one about an unreadable input. Names that differ only in case on a case-insensitive volume still compare as different while the file is missing. A test should pin down the "./" spelling, a folder reached through a symlink, a dangling link with its target, and equal names in different folders.

@@ -17,12 +17,28 @@
 
 namespace render {
 
-// Same file: the same inode, so also through symlinks, "./" and hard links.
-bool sameFile(const std::string& a, const std::string& b) {
+namespace {
+
+// True when both paths exist and lead to the same inode.
+bool sameInode(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
+// Same file: the same inode, so also through symlinks, "./" and hard links.
+// While neither exists yet: the same name in the same folder, links followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (sameInode(a, b)) return true;
+    struct stat status {};
+    if (::stat(a.c_str(), &status) == 0 || ::stat(b.c_str(), &status) == 0) return false;
+    const std::string newA = followLinks(a);
+    const std::string newB = followLinks(b);
+    return newA.substr(newA.rfind('/') + 1) == newB.substr(newB.rfind('/') + 1) &&
+           sameInode(folderOf(newA), folderOf(newB));
 }
 
 void checkNewFile(const std::string& path, const char* what) {
